The socket host can leave out the compositor's globals of one interface, named with `--hide`. A test that needs a compositor lacking two or more interfaces at once cannot be written with it. Let `--hide` take several interface names separated by commas, hiding the globals of each of them. A single name must work as it does today, and the usage text should show the new form.

`hidden` decides whether a message from the compositor is a `wl_registry.global` event that the program should not see. It reads the string length at offset 12 and compares the bytes at offset 16 with the whole of `hidden_interface`. That value is therefore one name. A background program may well fall back differently when two globals are missing together than when either one is missing alone, and the host has no way to set up that situation.

Suppose the option is `wl_output,wl_seat` and the compositor announces `wl_seat`. The length in the event is 8, because it counts the terminating NUL, while `strlen(hidden_interface) + 1` is 18. The present comparison fails, so the event is passed on, and the `wl_output` event is passed on for the same reason. With the new lines the length without the NUL is 7. The first entry has length 9 and does not match, the second has length 7 and the same bytes, and the event is hidden. With plain `wl_seat` as the option, the event is hidden both now and afterwards.

I prefer a comma-separated value to a repeatable option. `hidden_interface` can stay a single string, and the argument handling, which probably just stores the option's value there, needs no change. Repeating the option would call for an array, a limit on its size and a loop over the arguments. Interface names are identifiers in the protocol, so a comma cannot be part of one, and a single name keeps its meaning. I walk the list with `strcspn` instead of splitting it, so nothing is copied or modified.

The comparison has to stay exact. Each entry must have the same length as the announced name before `memcmp` runs, so hiding `wl_shm` does not also hide `wl_shm_pool`. The present code is protected from a bad length by first requiring it to equal the option's length. With several candidates I check the length against the message up front: it must not be zero, it must fit in the `size - 16` bytes that follow the length field, and the last byte it counts must be NUL. The earlier check that `size` is at least 16 keeps that subtraction from wrapping. An empty entry, such as the one after a trailing comma, has length 0 and matches no real interface name.

Recording registry ids for messages to the compositor stays as it is. The opening comment, the comment on `hidden` and the usage text all speak of one interface, so they need the new form too. A test should hide two interfaces in one run and check that the program is told of neither, while a third global still arrives. It should also cover the last name in the list, since that one ends at the NUL and not at a comma.

@@ -2,11 +2,11 @@
  * starts the program with the other end of a socket pair in WAYLAND_SOCKET (and no
  * WAYLAND_DISPLAY), and passes the protocol both ways, file descriptors included. On SIGTERM
  * it closes the program's connection, as a locker does when the lock ends, and exits with the
- * program's exit code (124 when it is still running 5 seconds later). With --hide INTERFACE
- * the program is not told of the compositor's global of that interface, as on a compositor
- * without it.
+ * program's exit code (124 when it is still running 5 seconds later). With --hide and one or
+ * more interfaces, separated by commas, the program is not told of the compositor's globals
+ * of those interfaces, as on a compositor without them.
  *
- * wayland_socket_host [--hide INTERFACE] COMPOSITOR_SOCKET_PATH PROGRAM ARGS... */
+ * wayland_socket_host [--hide INTERFACE[,INTERFACE...]] COMPOSITOR_SOCKET_PATH PROGRAM ARGS... */
 #include <errno.h>
 #include <stdint.h>
 #include <poll.h>
@@ -54,8 +54,20 @@
     return 0;
 }
 
+/* Whether the name, of that length without its NUL, is an entry of the comma-separated
+ * hidden_interface. */
+static int in_hidden_list(const unsigned char* name, size_t length) {
+    const char* entry = hidden_interface;
+    for (;;) {
+        size_t entry_length = strcspn(entry, ",");
+        if (entry_length == length && memcmp(name, entry, length) == 0) return 1;
+        if (entry[entry_length] == '\0') return 0;
+        entry += entry_length + 1;
+    }
+}
+
 /* Notes the registries the program asks for (wl_display.get_registry) and whether a
- * message is a wl_registry.global event of the hidden interface. */
+ * message is a wl_registry.global event of a hidden interface. */
 static int hidden(const struct Stream* stream, const unsigned char* message, uint32_t size) {
     uint32_t object = word(message), opcode = word(message + 4) & 0xffff;
     if (stream->to_compositor) {
@@ -64,9 +76,9 @@
         return 0;
     }
     if (!hidden_interface || opcode != 0 || !is_registry(object) || size < 16) return 0;
-    uint32_t length = word(message + 12);
-    return length == strlen(hidden_interface) + 1 && 16 + length <= size &&
-           memcmp(message + 16, hidden_interface, length) == 0;
+    uint32_t length = word(message + 12); /* counts the terminating NUL */
+    if (length == 0 || length > size - 16 || message[15 + length] != '\0') return 0;
+    return in_hidden_list(message + 16, length - 1);
 }
 
 /* Moves the whole messages that have arrived, with the descriptors that came with them;
@@ -144,7 +156,9 @@
         argc -= 2;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--hide INTERFACE] COMPOSITOR_SOCKET_PATH PROGRAM ARGS...\n",
+        fprintf(stderr,
+                "usage: %s [--hide INTERFACE[,INTERFACE...]] COMPOSITOR_SOCKET_PATH PROGRAM "
+                "ARGS...\n",
                 argv[0]);
         return 2;
     }
